Pointer movement during a long trace piles up: each hover move is held and delivered afterwards, so the window works through stale positions. Consecutive buttonless moves over one target should arrive as just the latest one, while drags, clicks and their order stay intact.

While a trace runs, the event filter clones every event that IsHeldBack selects and appends it to m_held. That suits clicks, keys and closes, where each event means something. A mouse that merely wanders over the window also produces a stream of MouseMove events, and each of them becomes its own entry. The program promises to deliver held input in its order once the trace is over, so the receiver then has to handle every intermediate hover position, although only the last one still describes where the pointer is. The list also grows with the length of the trace for no benefit.

I replace the last held event when both it and the incoming event are moves without a pressed button and both have the same target. Dropping MouseMove altogether would be simpler, but hover state and any coordinate display would then probably stay stale until the next real movement. Merging all moves would be wrong as well: with a button down, the path can be the content of a drag or a freehand stroke, so those moves keep their own entries. That is why the test looks at buttons() and not only at the event type.

Only the last entry is compared, so a click, a key or a move to another target ends the run, and the order around it is preserved. If the earlier target has been deleted, its QPointer is null and cannot equal watched, so the new move gets its own entry. The surviving move carries its own position and modifiers, because the whole clone is replaced. The new code names QMouseEvent, so I include its header directly.

Take 300 buttonless moves over one window followed by a press: m_held has 301 entries today and 2 with this change, namely the last move and the press. A left press, 50 moves with the button down and a release give 52 entries either way. A test should pin down both sequences, and also that moves over window A, then B, then A again stay three entries in that order.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "vectorize/LineFollower.h"
@@ -40,6 +41,13 @@
 bool IsEscape(QEvent *event)
 {
     return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// A move with no button down: only where it ends matters, while a drag needs its whole path.
+bool IsPlainMove(const QEvent *event)
+{
+    return event->type() == QEvent::MouseMove
+           && static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
 }
 
 } // namespace
@@ -86,7 +94,14 @@
             return false;
         // Qt destroys the original after delivery, hence the clone; the QPointer turns null if the
         // target is deleted meanwhile.
-        m_held.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
+        std::unique_ptr<QEvent> copy(event->clone());
+        // Of consecutive plain moves over one target the latest replaces the one before; any other
+        // event between them keeps them apart, so the order stays.
+        if (IsPlainMove(event) && !m_held.empty() && m_held.back().first == watched
+            && IsPlainMove(m_held.back().second.get()))
+            m_held.back().second = std::move(copy);
+        else
+            m_held.emplace_back(QPointer<QObject>(watched), std::move(copy));
         return true;
     }
 
